ConverterClock gives wrong answers when the gap since the last record is so long, at a slow tempo, that its delay no longer fits in 32 bits. The delay wraps to a small number, so tickForUnit can return kLastTick for a unit only one tick away, unitFollows can deny that another record fits, and tickNear can choose a distant tick at the wrong unit. These lookups should stay correct however much room is left before kLastTick. A unit that can only be reached by a delay over 32 bits should give kLastTick. Answers for gaps that do not wrap must stay as they are.

The clock turns a gap in ticks into player units with scaleGap, which multiplies by the factor, adds the 0.4 bias and keeps the low 32 bits. That is the right value for a single record, because it is the delay the converter works with. It is a bad value to search on. As soon as factor_ is above 1, a long enough gap exceeds 32 bits, and the result drops back to 0 and starts growing again.

tickForUnit assumes that this never happens. It evaluates units(room), the delay of the longest possible gap, and returns kLastTick if that is less than wanted. The test is only valid if units never decreases as the gap grows. unitFollows rests on the same assumption, since it asks whether the delay from tick to kLastTick is above 0. tickNear has the opposite problem: it accepts the nearest tick if its unit is not past the wanted one, and a wrapped unit passes that comparison easily.

Take a factor of 2 with the last record at tick 2147483647. The room is 2147483648 ticks, whose scaled delay is 4294967296.4, and that wraps to 0. Asked for the unit after lastUnit_, tickForUnit sees 0 < 1 and returns kLastTick, although a gap of one tick already gives two units. unitFollows(2147483647) is false for the same reason. With the delay left unwrapped, tickForUnit starts from an estimate of 1 and returns 2147483648, and unitFollows returns true.

For tickNear, take a factor of 3.125 with no record yet, and ask for unit 3 near tick 1374389535. The scaled delay there is 4294967297.275, which wraps to 1. Because 1 is not past 3, the present code returns 1374389535, a tick where a record would be at unit 1. The unwrapped delay of 4294967297 is clearly past 3, so the lookup falls through to the last tick of unit 3. The first gap reaching 4 units is 2, so the answer is tick 1.

The remedy is to search on the delay before it is cut to 32 bits. wholeDelay does the same double arithmetic as scaleGap but returns a 64-bit Unit, so it never decreases as the gap grows. firstGap takes over the estimate and the two stepping loops from tickForUnit, and they now run on a sequence where they are sound. I leave scaleGap itself alone, because its 32-bit result is what a record really gets. I also considered computing the longest gap that does not wrap and limiting room to it, but that needs a second estimate with its own correction steps. A plain binary search would work too, but the clock is queried millions of times and the estimate normally lands within a tick or two.

One case needs a decision. At several units per tick, the first gap that reaches the wanted delay may itself be over 0xFFFFFFFF, either because the wanted delay is too long or because the step jumps over the last few values that fit. tickForUnit then returns kLastTick, the answer it already gives for a unit out of reach. It does not look for a gap beyond the wrap that happens to land high enough again, since such a tick would be an accident of the overflow.

tickNear calls firstGap directly for the end of the unit instead of going through tickForUnit(unit + 1). Otherwise that kLastTick answer would turn into kLastTick - 1 for a unit just below the limit, which is a wrapped tick again. When no gap reaches the next unit, firstGap returns the whole room, so the result is still kLastTick - 1 as today. The subtraction is safe: the early return for first == kLastTick guarantees at least one tick of room, and firstGap then returns at least 1.

Wherever the delay fits in 32 bits, wholeDelay and scaleGap agree, so a factor of 1 or less behaves exactly as before. The existing checks at tempo 3750000, such as tickForUnit(1) being 1 and tickNear(1, 5.0) being 1, must keep holding. New tests should pin the two examples above, plus a unit more than 0xFFFFFFFF units after the last record, which must give kLastTick.

@@ -6,6 +6,32 @@
 #include "songmake/timeline.h"
 
 namespace songprep {
+
+namespace {
+
+// The longest delay the converter holds: a longer one wraps round in 32 bits.
+constexpr Unit kLongestDelay = 0xFFFFFFFF;
+
+// The units scaleGap gives a gap, before they are cut to 32 bits: these never
+// fall as the gap grows, so they can be searched. The arithmetic is scaleGap's.
+Unit wholeDelay(Tick gap, float factor) {
+    double product = static_cast<double>(gap) * static_cast<double>(factor);
+    return static_cast<Unit>(product + static_cast<double>(kRoundingBias));
+}
+
+// The first gap, from 1 to `room`, whose whole delay is `wanted` (at least 1)
+// or more; `room` when none is.
+Tick firstGap(Unit wanted, Tick room, float factor) {
+    if (wholeDelay(room, factor) < wanted) return room;
+    // The estimate lands within a tick or two; the steps make it the first gap.
+    double estimate = std::ceil((static_cast<double>(wanted) - 0.4) / factor);
+    Tick gap = static_cast<Tick>(std::clamp(estimate, 1.0, static_cast<double>(room)));
+    while (gap < room && wholeDelay(gap, factor) < wanted) ++gap;
+    while (gap > 1 && wholeDelay(gap - 1, factor) >= wanted) --gap;
+    return gap;
+}
+
+}  // namespace
 
 ConverterClock::ConverterClock() : factor_(kStartingFactor) {}
 
@@ -27,7 +53,7 @@
 }
 
 bool ConverterClock::unitFollows(Tick tick) const {
-    return tick < kLastTick && scaleGap(static_cast<std::uint32_t>(kLastTick - tick), factor_) > 0;
+    return tick < kLastTick && wholeDelay(kLastTick - tick, factor_) > 0;
 }
 
 Tick ConverterClock::playableTick(Tick tick) const {
@@ -38,15 +64,10 @@
 
 Tick ConverterClock::tickForUnit(Unit unit) const {
     if (unit <= lastUnit_) return lastTick_;
-    Unit wanted = unit - lastUnit_;
-    Tick room = kLastTick - lastTick_;
-    auto units = [&](Tick gap) { return scaleGap(static_cast<std::uint32_t>(gap), factor_); };
-    if (units(room) < wanted) return kLastTick;
-    // The estimate lands within a tick or two; the steps make it the first gap.
-    double estimate = std::ceil((static_cast<double>(wanted) - 0.4) / factor_);
-    Tick gap = static_cast<Tick>(std::clamp(estimate, 1.0, static_cast<double>(room)));
-    while (gap < room && units(gap) < wanted) ++gap;
-    while (gap > 1 && units(gap - 1) >= wanted) --gap;
+    Tick gap = firstGap(unit - lastUnit_, kLastTick - lastTick_, factor_);
+    // A delay that would wrap puts the record at an earlier unit, so the unit
+    // counts as out of reach.
+    if (wholeDelay(gap, factor_) > kLongestDelay) return kLastTick;
     return lastTick_ + gap;
 }
 
@@ -62,9 +83,11 @@
     if (nearest <= static_cast<double>(first)) return first;
     // Within the unit's ticks (the usual case) the nearest is the one; the
     // unit's last tick is looked for only when it is past them.
-    if (nearest < static_cast<double>(kLastTick) && unitAt(static_cast<Tick>(nearest)) <= unit)
+    Unit delay = unit - lastUnit_;
+    if (nearest < static_cast<double>(kLastTick) &&
+        wholeDelay(static_cast<Tick>(nearest) - lastTick_, factor_) <= delay)
         return static_cast<Tick>(nearest);
-    return std::max(first, tickForUnit(unit + 1) - 1);
+    return std::max(first, lastTick_ + firstGap(delay + 1, kLastTick - lastTick_, factor_) - 1);
 }
 
 }  // namespace songprep
